Several failure checks in the platform tests try only a name that does not exist. A name can also exist and be the wrong kind of thing: a regular file or a dangling link where a folder is expected, a folder where a file is expected, a FIFO, or a file that may not be executed. Please cover such names for deleting, renaming, listing, temporary files, starting programs, link status and whole-file reads and replacements. The tests should also confirm that a refused delete, rename or replacement leaves what was there in place, because a mistake there could cost users data.

Most of the failure checks in these places share one kind of bad input: a name with nothing behind it. DeleteFile is refused because g.txt is already gone, ListDirectory is given "none", CreateTempFile is given the same missing folder, and ReplaceFileContents is given a path under "no/such/folder". StartProgram gets a missing path, an unknown bare name and an empty name. In each of these cases the system has no object to work on, so refusing is the easy outcome.

The more dangerous input is a name that does exist but is the wrong kind of object. The operating system then fails for a different reason, or an implementation that only asks whether the name exists goes ahead. The header states rules for this: FileExists follows links, ListDirectory throws EInOutError with the system's message, ReadSmallFile must not block on a FIFO, and ReplaceFileContents changes nothing when a step fails. I want the tests to hold the functions to those rules for such names.

Listing shows the gap most clearly. For dir.File("none") the present check expects the text to end in "No such file or directory". An implementation that always used that ending would pass it. With "plain.png", a regular file of five bytes, the expected message is Error reading folder, then the quoted path, then "Not a directory". That second reason proves that the text comes from the actual error. The dangling link goes back to "No such file or directory", because opening it follows the link to a target that is missing.

With three failing names, three copies of the try and catch block would be clumsy, so I put the names and reasons into a small table. TestKit.h already offers ExpectThrowsWithMessage, which fails when nothing is thrown and compares the whole message, exactly as the present block does. It also reports an unexpected std::exception together with its text. The missing folder stays as the first row, so that check is kept at full strength, and SCOPED_TRACE names the row that fails.

For DeleteFile and RenameFile I use the folder "x", which holds "y/z". Choosing a folder with contents is deliberate: the header does not say what happens to an empty folder, and some removal calls would accept one, so I do not want to pin that down. A folder with contents must survive in any case. After DeleteFile and RenameFile have both returned false, x/y/z must still be a folder and the source file h.txt must still exist, because a refused rename that loses its source would be worse than one that merely reports the wrong result.

The dangling link needs checks on two levels. FileExists and DirectoryExists both follow links, so for a link to "nowhere" both must say false. GetFileStatus has to distinguish the two views: by default it returns false, because there is no target, while with false as its third argument it succeeds and sets SymbolicLink. ResolveLinks gives the empty string for the same name, and ReadSmallFile refuses it. Together these checks catch code that confuses the link with its target.

CreateTempFile already has to throw for a missing folder. I add a regular file in the folder's place, again expecting EInOutError. I check only the type here, in keeping with the neighbouring check. The file's five bytes must be unchanged afterwards. The scratch folder must then hold 51 entries, namely the fifty temporary files from the loop and this one file. A stray file made beside it by joining the names without a delimiter would raise that count.

StartProgram gets one more refusal: a file that exists but has no execute permission. MakeFile writes through an ordinary output stream, which does not set execute bits, and on Linux even root cannot execute a file that has none. The result therefore does not depend on who runs the tests, and no geteuid condition is needed. This case has to come after the check that the folder holds exactly one entry, since it creates a second one.

ReplaceFileContents writes a temporary file and renames it over the target, so a folder as the target probably lets the early steps succeed and fails only at the rename. That is the path where a leftover temporary file is most likely. I therefore check that the call returns false and that the folder is still there. At the end I count five entries: a.txt, link, folder, fifo and dangling. The existing count of two stays where it is and keeps guarding the earlier replacements.

The FIFO check has a property worth knowing: if ReadSmallFile ever opened the FIFO in blocking mode, the test would hang rather than fail, because nobody writes to it. I accept that, since a hang still points at this test and a watchdog thread would add more machinery than the case deserves. I assert that mkfifo and the new symlink calls succeed, so that a scratch folder that cannot hold such entries is reported as a setup problem and not blamed on the platform functions.

@@ -95,6 +95,20 @@
   // A second delete fails because nothing is left, so DeleteFile reports whether it removed a
   // file.
   EXPECT_FALSE(DeleteFile(dir.File("g.txt")));
+
+  // A folder with contents is neither deleted by DeleteFile nor replaced by RenameFile, and the
+  // refused rename keeps its source.
+  const std::string folder = dir.File("x");
+  const std::string source = dir.MakeFile("h.txt", "");
+  EXPECT_FALSE(DeleteFile(folder));
+  EXPECT_FALSE(RenameFile(source, folder));
+  EXPECT_TRUE(FileExists(source));
+  EXPECT_TRUE(DirectoryExists(dir.File("x/y/z")));
+  // Links are followed, so a link that leads nowhere is neither a file nor a folder.
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  EXPECT_FALSE(FileExists(dangling));
+  EXPECT_FALSE(DirectoryExists(dangling));
 }
 
 TEST(Platform, ListDirectoryAttributes) {
@@ -172,14 +186,21 @@
     EXPECT_TRUE(find("sock")->System);
   }
 
-  // ADD_FAILURE runs only if nothing was thrown. The message must join the quoted folder with the
-  // system text for the error.
-  try {
-    ListDirectory(dir.File("none"));
-    ADD_FAILURE() << "listing a missing folder succeeded";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Error reading folder \"" + dir.File("none") + "\" - No such file or directory");
+  // A missing name, a regular file and a link that leads nowhere cannot be listed. The message must
+  // join the quoted folder with the system text for the actual error.
+  struct Failure {
+    const char* name;
+    const char* reason;
+  } failures[] = {
+      {"none", "No such file or directory"},
+      {"plain.png", "Not a directory"},
+      {"dangling", "No such file or directory"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    const std::string folder = dir.File(f.name);
+    ExpectThrowsWithMessage<EInOutError>([&] { ListDirectory(folder); },
+                                         "Error reading folder \"" + folder + "\" - " + f.reason);
   }
 }
 
@@ -253,6 +274,12 @@
   EXPECT_EQ(names.size(), 50u);
   // A missing folder makes creation fail with EInOutError rather than returning a name.
   EXPECT_THROW(CreateTempFile(dir.File("none"), "pm"), EInOutError);
+  // So does a regular file in the folder's place. It keeps its bytes, and nothing is made beside
+  // it: the folder holds the fifty files from above and this one.
+  const std::string file = dir.MakeFile("file", "12345");
+  EXPECT_THROW(CreateTempFile(file, "pm"), EInOutError);
+  EXPECT_EQ(TScratchDir::ReadFile(file), "12345");
+  EXPECT_EQ(ListDirectory(dir.Path()).size(), 51u);
 }
 
 TEST(Platform, TicksAndProcessors) {
@@ -315,6 +342,8 @@
   EXPECT_FALSE(StartProgram("/nonexistent/program", {}));
   EXPECT_FALSE(StartProgram("no-such-program-anywhere-pixmill", {"x"}));
   EXPECT_FALSE(StartProgram("", {}));
+  // A file that exists but has no execute permission cannot start either, not even for root.
+  EXPECT_FALSE(StartProgram(dir.MakeFile("plain", "text"), {}));
 }
 
 TEST(Platform, ThreadPriority) {
@@ -372,6 +401,26 @@
   // folder.
   EXPECT_EQ(ListDirectory(dir.Path()).size(), 2u);  // no temporary left behind
 
+  // A folder cannot be replaced by a file and stays in place.
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(ForceDirectories(folder));
+  EXPECT_FALSE(ReplaceFileContents(folder, "x"));
+  EXPECT_TRUE(DirectoryExists(folder));
+  // A FIFO without a writer is refused at once; a blocking open would hang here.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(ReadSmallFile(fifo, 100, text));
+  // A link that leads nowhere has a status of its own but no target to describe, resolve or read.
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  EXPECT_FALSE(GetFileStatus(dangling, status));
+  ASSERT_TRUE(GetFileStatus(dangling, status, false));
+  EXPECT_TRUE(status.SymbolicLink);
+  EXPECT_EQ(ResolveLinks(dangling), "");
+  EXPECT_FALSE(ReadSmallFile(dangling, 100, text));
+  // a.txt, link, folder, fifo and dangling: the refused replacement left no temporary either.
+  EXPECT_EQ(ListDirectory(dir.Path()).size(), 5u);
+
   std::string name;
   {
     // The file exists from construction and is deleted when the object goes out of scope, unless
